CD-Text lets a disc write a lone tab, or two tabs in a two-byte character set, as a track's title or performer to say "the same as the track before". Today such a track gets no name, and a disc whose tracks share one performer this way gets no artist when the album names none. Please have these marks read as the preceding track's value, for titles and for performers, including several in a row. A mark on the first track has nothing to repeat and should stay empty. Ordinary values must come out as they do now.

The present code treats each track's text in isolation. `DiscTextValues` passes every track title through `Clean` and stores the result, and `SharedTrackPerformer` does the same with performers before comparing them. `Clean` relies on `CddbReplyText`, which takes control characters out, so a field that consists of a single tab comes out empty. In CD-Text that tab is not noise: it is a short way of saying that the track repeats the previous track's value. Cleaning destroys the mark before anything has looked at it.

Two example discs show the effect. With the titles "Intro" and "\t" on a two-track disc, the names are "Intro" and an empty string today, and they become "Intro" and "Intro". With no album performer and the track performers "Solo", "\t", "\t", `SharedTrackPerformer` starts with "Solo", finds an empty string at the second track and returns nothing, so the artist stays empty. With the marks resolved, all three performers are "Solo", and that becomes the artist. The second case matters more, because a disc that uses the mark for performers is exactly one whose tracks share a performer.

`DiscText` is documented as holding the values as the disc has them, possibly with control characters, and it leaves cleaning to whoever shows or stores them. The mark therefore probably reaches this code unchanged, although it is worth checking that the CD-Text reader does not already expand it. If it does, the new handling simply finds no marks. Resolving them here also fits the division of work, since this is where raw disc text becomes the values that the CD information takes.

The mark has to be recognised on the raw value, before `Clean` runs. Afterwards it cannot be told apart from a field that is really empty, and an empty field must not inherit anything: it means that the disc says nothing about that track. For the same reason I compare the whole value with one tab or two tabs instead of searching for a tab inside it. A title such as "A\tB" still goes to `Clean` as it does now.

Titles and performers need the same walk over the tracks, so I want one helper, `TrackValues`, which takes a pointer to the `TrackText` member to read. Handling the mark separately in the two existing loops would duplicate the rule and invite the two to drift apart. The helper returns one entry per track of the disc and copies the preceding entry when it meets a mark. That entry is already resolved, so a run of marks carries the value along, and it is already cleaned and cut, so no second pass is needed.

A mark on the first track has no track before it, and I leave that entry empty. Falling back to the album's value would be a guess, and for titles it would name the first track after the album. A mark that follows an empty field copies the empty value, which is also what it says.

`SharedTrackPerformer` currently returns nothing when the disc has text for fewer tracks than `trackCount`. The explicit size test can go, because `TrackValues` leaves the missing entries empty: they differ from any performer that the first track names, and if the first track names none, the result is empty anyway. A count of zero gives an empty list, which needs its own early return before `front()` is used. The track count is already cast to `size_t` to size the names today, so the helper asks nothing new of it.

Tests should pin down a repeated title, two marks in a row, the two-tab form, a mark on the first track, and an empty title that stays empty after a named track. For performers they should cover "Solo" followed by a mark giving "Solo", and "Solo", "Guest", mark giving no artist. Both the batch run and the CD information form fill their fields through this code, so both gain the repeated names without any change to their calls.

@@ -2,11 +2,20 @@
 #include "maker/metadata/disc_text_fill.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "maker/metadata/cddb_reply.h"
 #include "maker/metadata/metadata_text.h"
 
 namespace {
+
+// True for the CD-Text mark "same as the track before": a field of one tab, or of two
+// where the disc's character set takes two bytes a character.
+bool RepeatsPreviousTrack(std::string_view value) {
+  return value == "\t" || value == "\t\t";
+}
 
 std::string Clean(const std::string& value) {
   const std::string text = CddbReplyText(value, CddbCharset::Utf8);
@@ -16,13 +25,28 @@
   return CutUtf8Chars(std::string_view(text).substr(first, last - first + 1), kCdTitleChars);
 }
 
+// The cleaned `field` of each of the disc's `trackCount` tracks, empty where the disc has
+// no text. The mark is looked for before cleaning, which would take its tabs out; on the
+// first track it has nothing to repeat and gives an empty value.
+std::vector<std::string> TrackValues(const DiscText& text, int trackCount, std::string TrackText::*field) {
+  std::vector<std::string> values(static_cast<size_t>(trackCount));
+  for (size_t i = 0; i < values.size() && i < text.tracks.size(); ++i) {
+    const std::string& value = text.tracks[i].*field;
+    if (!RepeatsPreviousTrack(value))
+      values[i] = Clean(value);
+    else if (i > 0)
+      values[i] = values[i - 1];
+  }
+  return values;
+}
+
 // The performer every track names, empty when they differ or one names none.
 std::string SharedTrackPerformer(const DiscText& text, int trackCount) {
-  if (trackCount <= 0 || text.tracks.size() < static_cast<size_t>(trackCount)) return {};
-  std::string shared = Clean(text.tracks[0].performer);
-  for (int i = 1; i < trackCount && !shared.empty(); ++i)
-    if (Clean(text.tracks[static_cast<size_t>(i)].performer) != shared) return {};
-  return shared;
+  const std::vector<std::string> performers = TrackValues(text, trackCount, &TrackText::performer);
+  if (performers.empty()) return {};
+  for (const std::string& performer : performers)
+    if (performer != performers.front()) return {};
+  return performers.front();
 }
 
 // Fills `field` with `value` unless the user typed something into it; returns what it put.
@@ -45,9 +69,7 @@
   values.title = Clean(text.title);
   values.artist = Clean(text.performer);
   if (values.artist.empty()) values.artist = SharedTrackPerformer(text, trackCount);
-  values.trackNames.resize(static_cast<size_t>(trackCount));
-  for (int i = 0; i < trackCount && static_cast<size_t>(i) < text.tracks.size(); ++i)
-    values.trackNames[static_cast<size_t>(i)] = Clean(text.tracks[static_cast<size_t>(i)].title);
+  values.trackNames = TrackValues(text, trackCount, &TrackText::title);
   return values;
 }
 
